The ray cast tests for layer masks, disabled and inactive colliders, triggers and moved transforms check which collider takes part by casting rays alone. Sphere casts and sphere overlaps are documented to see the same colliders, but these scenes never ask them, so one of them could keep finding a switched-off box, or lose a moved one, and these tests would still pass. In those four tests, check that sphere casts, sphere overlaps and the ray cast without a hit record give the same answer as the existing rays. Keep every present check.

The four tests concerned build a very small scene, change one thing about a box, and ask whether the box is still found. In each of them the question goes to `Physics::raycast` and to nothing else. The layer test compares one ray with `c.hit`, the disabling test casts a ray after each switch, the trigger test casts one ray, and the moving test casts rays at the old and new places.

That leaves a gap, because the rules being tested do not belong to rays alone. The `Physics` class describes its queries together: they see colliders as of the last step or `syncTransforms`, colliders enabled since then are seen at once, and they hit triggers too. Rays, sweeps and overlaps probably search the world in partly separate ways, so a fault in taking a collider out or moving it could affect one query and spare the others.

The trigger test shows this with concrete values. The trigger box stands at z = 5 and the ray from the origin reports `t`. If `sphereCast` or `overlapSphere` left triggers out, the test would still pass today, because neither is called there. With the new check, a sphere of radius 0.1 swept from the origin along +z must report `t`, and an overlap of the same radius at (0, 0, 5) must return a list holding exactly `t`.

I want the same set of questions in all four tests, so I put them in one protected member of `PhysicsRaycastTest`, `expectOtherQueries`. It takes the starting point, the collider, whether it should be found, and a mask that defaults to `Physics::kDefaultRaycastLayers`, as the queries' own masks do. Writing the three calls out at each place would be long and would make it easy to forget one of them. A separate test for sweeps and overlaps would have to build the same scenes and repeat the same table of masks.

The helper relies on a layout these tests already share: the box's centre lies 5 ahead of the ray's start along +z. The sweep can therefore use the ray's own start and direction, and the overlap can be placed at `from + dir * 5.f`. I keep both radii at 0.1 so that the sphere stays close to the line the ray takes. The helper says nothing about distances, because the existing ray checks already pin those down, and the sweep's distance would be shorter than the ray's by the radius.

For the overlap I compare the whole returned list with the expected one instead of testing whether it is empty. These scenes have only one active collider at a time, so the list must hold the target once or be empty. That matters in the disabling test, which switches the box off and on twice and then checks `colliderCount()`. A box that came back registered twice would probably show up twice in the overlap as well, and the list comparison would catch that.

In the layer test the helper receives `c.mask` and `c.hit`, so each row of the table applies to every query. It has to run before `b.gameObject().setActive(false)`, since the boxes of all rows share one spot and each must still be active when it is asked about. The comment above `LayerCase` speaks of a single ray, so it has to be reworded to cover the other queries.

The moving test gains the most. After the box goes to (3, 0, 5) and a step runs, the helper asks from the origin and expects a miss, so the overlap at (0, 0, 5) must be empty. It then asks from (3, 0, 0) and expects the box. After the parent moves up by 10 and `syncTransforms` runs, today's lines check only that the ray from (3, 10, 0) hits at 3.5. I also ask from (3, 0, 0), where the box stood before the parent moved, and expect nothing there. That pins down that a sync without a step clears the old place as well as filling the new one.

A failing expectation inside the helper would point at the helper's own line, which is of little use when a test calls it several times. I therefore add a trace with the starting point and whether a hit or a miss is expected, and each expectation names the query it belongs to. The check of `hit.collider` runs only when a hit is expected, since a miss gives no collider to compare.

None of this asks for new behaviour. Every expectation follows either from an existing ray check in the same scene or from what `Physics` states about its queries. All present ray checks stay as they are, including the distances, so the tests only become stricter. The helper repeats the ray through the overload without a `RaycastHit`; that is one extra cheap call, and it makes sure both ray overloads agree on who takes part.

@@ -26,10 +26,37 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-class PhysicsRaycastTest : public PhysicsFixture {};
-
-// One row puts a box on a layer and casts a ray with a mask; the ray may hit only if the mask
-// holds that layer's bit.
+class PhysicsRaycastTest : public PhysicsFixture {
+ protected:
+  // Asks the other queries what a test has asked a ray: whether `target`, whose centre would be 5
+  // ahead of `from` along +z, is found there. Each must find it and nothing else, or nothing at
+  // all when `found` is false. For scenes with a single active collider.
+  void expectOtherQueries(Vec3 from, Collider& target, bool found,
+                          LayerMask mask = Physics::kDefaultRaycastLayers) {
+    SCOPED_TRACE(testing::Message() << "from (" << from.x << ", " << from.y << ", " << from.z
+                                    << "), expecting a " << (found ? "hit" : "miss"));
+    const Vec3 dir{0, 0, 1};
+    // Thin, so that the sphere meets only what lies close to the ray's own line.
+    const float radius = 0.1f;
+    EXPECT_EQ(Physics::raycast(from, dir, Physics::kInfinity, mask), found)
+        << "ray without a hit record";
+
+    RaycastHit hit;
+    EXPECT_EQ(Physics::sphereCast(from, radius, dir, hit, Physics::kInfinity, mask), found)
+        << "sphere cast";
+    if (found) {
+      EXPECT_EQ(hit.collider.get(), &target) << "sphere cast";
+    }
+
+    // The whole list is compared, so a collider reported twice fails too.
+    std::vector<Collider*> expected;
+    if (found) expected.push_back(&target);
+    EXPECT_EQ(Physics::overlapSphere(from + dir * 5.f, radius, mask), expected) << "overlap";
+  }
+};
+
+// One row puts a box on a layer and asks every kind of query for it with a mask; they may find it
+// only if the mask holds that layer's bit.
 struct LayerCase {
   const char* name;
   int layer;
@@ -52,6 +79,7 @@
     BoxCollider& b = box("target", {0, 0, 5}, {1, 1, 1}, c.layer);
     RaycastHit hit;
     EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, c.mask), c.hit);
+    expectOtherQueries({0, 0, 0}, b, c.hit, c.mask);
     // The boxes of all cases stand in the same place. Left active, the layer 0 box of the first
     // case would be hit in the second, which expects a miss.
     b.gameObject().setActive(false);
@@ -82,8 +110,10 @@
   RaycastHit hit;
   b.setEnabled(false);
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  expectOtherQueries({0, 0, 0}, b, false);
   b.setEnabled(true);
   EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  expectOtherQueries({0, 0, 0}, b, true);
 
   // Inactive through a parent.
   GameObject& parent = object("parent", {});
@@ -92,8 +122,10 @@
   b.transform().setParent(&parent.transform());
   parent.setActive(false);
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  expectOtherQueries({0, 0, 0}, b, false);
   parent.setActive(true);
   EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  expectOtherQueries({0, 0, 0}, b, true);
   // Switching off and on, directly and through the parent, must leave the collider registered
   // once, not once for each time it came back.
   EXPECT_EQ(eng.service<PhysicsWorld>().colliderCount(), 1);
@@ -300,6 +332,8 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider.get(), &t);
+  // Sweeps and overlaps see triggers as well, not only rays.
+  expectOtherQueries({0, 0, 0}, t, true);
 }
 
 TEST_F(PhysicsRaycastTest, MovingATransformMovesItsCollider) {
@@ -309,9 +343,11 @@
   // The new position is picked up by the step; the ray after it must miss the old place.
   step();
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity));
+  expectOtherQueries({0, 0, 0}, b, false);
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({3, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  expectOtherQueries({3, 0, 0}, b, true);
 
   // A parent's move, a rotation and a scale change count too; syncTransforms applies them now.
   GameObject& parent = object("parent", {});
@@ -323,6 +359,10 @@
   Physics::syncTransforms();
   ASSERT_TRUE(Physics::raycast({3, 10, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+  expectOtherQueries({3, 10, 0}, b, true);
+  // The sync alone, without a step, must also have emptied the place the box had before its
+  // parent moved.
+  expectOtherQueries({3, 0, 0}, b, false);
 }
 
 // Rays look at every proxy's box side by side in a small world and walk the trees in a big one;
